The debug table tests check the flags cell with all 17 labelled flags set together, or with no labelled flag set. If two flags traded labels, the full row would look the same and the tests would still pass, although the table would then name the wrong flag. The two state labels have the same weakness. The tests should tie each flag to its own label and column, both when it is set alone and when it is the one missing. They should also check that an empty list gives no rows, and that each row shows its own message's subject and number.

The debug table exists so that someone can see which conclusions the judging reached about a message. The useful part of the flags cell is therefore the connection between one bit and one label. The present check in EveryFlagGivesTheLabelsInTheTableOrder sets all 17 labelled bits in one Judge call and compares row[2] with the full text. That proves that every label appears and that the order is right, but it does not prove which bit switches which label on.

The weakness is easy to show with hfVirusHoax and hfKnownVirus. With all bits set, the cell contains "Chain Virus " whether hfVirusHoax drives "Chain " or "Virus ", because both labels are on anyway. If the two were swapped in the table code, the present expectation would still hold. With the new check, hfVirusHoax alone must give 39 blanks, then "Chain ", then blanks up to 72 characters. A swapped table would put "Virus " at offset 45 instead, and the comparison would fail.

The other check in that test, on the bits the table does not name, expects 72 blanks. It guards against stray labels, but it says nothing about the pairing either. Between "everything on" and "nothing on" there is no case with a partly filled cell, which is what a real message nearly always produces.

I want the pairing written down once, as data, so I put a small table of bit and label text in the anonymous namespace next to the helpers. The pairs come from the Judge call itself, which lists its bits in an order that is not numeric: 0x4000 comes before hfVirusHoax, hfVirusHoax before hfKnownVirus, and hfEntitySubject near the end. That order lines up one to one with the labels in the expected text, and names such as hfJavaScript and "JS " agree. I still read the pairing from the test rather than from the code that builds the row, so it is an inference, though a strong one.

The alternative would be 17 separate expectations with hand-counted blanks. Those would be hard to review, and a wrong count would look like a fault in the program. A loop that keeps a running column offset needs no counting: each label starts where the previous one ended. For hfHtml the offset is 6, after "JS " and "VB ", and for hfMailingList it is 67.

A loop over a table can hide a mistake in the table, so I keep the full text as an independent literal. EveryFlagGivesTheLabelsInTheTableOrder still compares row[2] with exactly the same string, now held in a constant because the new test needs it too. The bits it passes to Judge are collected from the table and have the same value as the present OR expression. The loop also ends by requiring that the offsets add up to 72, so a missing or mistyped label text that changes the total width is noticed.

For each label I check two messages. The first has only that bit, so the cell must be blank apart from the label. The second has every labelled bit except that one, so the cell must be the full text with a gap of the label's width. For hfHtml the second case gives "JS VB ", five blanks, then "Img " and the rest. This second case matters because it shows that the labels after an unset one stay in their columns while their neighbours are visible, and fixed columns are the reason for printing blanks at all.

The actions and state cell has the same gap on a smaller scale. The present test sets msOnServer | msComplete and expects "Conf Loaded " from offset 23, so it cannot tell which flag belongs to which word. I add one message with only msOnServer, expecting "Conf " and seven blanks, and one with only msComplete, expecting five blanks and "Loaded ". Here too the pairing follows the order in which the flags and the words are written, and it fits their meaning: msComplete goes with a loaded message.

In those two cases I compare only the part from offset 23 onwards. The front of the cell shows suggested actions, which probably depend on more than the state flags, and this test has no reason to pin them down. The existing check that the cell starts with "Del " stays as it is, next to the percentages check that shows 87%S 0%C 0%V although hfKnownVirus is set.

The rows of a list have a related hole. At present the first row is checked for its subject "Fresh" and its percentages, but the judged row is checked only for "87%S 3%C 1%V". A row that combined one message's percentages with the other's subject or number would go unnoticed. I therefore also expect "1" as the number of the first row, and "Judged" and "2" as the subject and number of the second. These values come straight from the DebugMessage calls in the same test.

I also ask for the rows of the list before anything is added to it. DebugTableRows promises one row per message, so an empty list must give an empty result, and the diagnostic window may well be opened before any mail has arrived. Doing this on the same list, ahead of the Add calls, needs no extra set-up. It does not disturb the later assertion that fresh->SpamPercent is still -1, because no message is in the list at that point.

When one of 17 iterations fails, the reader needs to know which label was being tested, so each pass carries a SCOPED_TRACE with the label text. The messages are built anew in every pass, so nothing that building a row may store in one message can reach the next. Every percentage in the loop is 0, since the flags cell is the only thing under test there. No existing expectation is dropped or relaxed, and nothing outside these tests has to change.

@@ -37,6 +37,35 @@
     m.VirusPercent = virus;
 }
 
+// One label of the flags cell, with its trailing blank, and the bit that shows it.
+struct FlagLabel {
+    uint32_t Bit;
+    const char* Text;
+};
+
+// The 17 labels in the table's order, which is not the order of the bits.
+constexpr FlagLabel kFlagLabels[] = {
+    {hfJavaScript, "JS "},          {hfVBScript, "VB "},
+    {hfHtml, "HTML "},              {hfRemoteImage, "Img "},
+    {hfSubjectTrailingNumber, "ID "}, {hfRemoveInstructions, "Leg "},
+    {hfNoValidRecipient, "To: "},   {hfManyRecipients, "CC: "},
+    {hfForwarded, "FWD "},          {0x4000, "Spam "},
+    {hfVirusHoax, "Chain "},        {hfKnownVirus, "Virus "},
+    {hfDNSBlacklisted, "RBL "},     {hfExecutableAttachment, "Exe "},
+    {hfKnownSpam, "Kivo "},         {hfEntitySubject, "&# "},
+    {hfMailingList, "List "},
+};
+
+// The flags cell with every label shown; written out, so that it also checks the texts above.
+constexpr const char* kEveryLabel =
+    "JS VB HTML Img ID Leg To: CC: FWD Spam Chain Virus RBL Exe Kivo &# List ";
+
+uint32_t AllLabelBits() {
+    uint32_t bits = 0;
+    for (const FlagLabel& label : kFlagLabels) bits |= label.Bit;
+    return bits;
+}
+
 }  // namespace
 
 TEST(DebugTableTest, MessageWithoutFlagsShowsBlanksOfTheFullLabelWidths) {
@@ -53,21 +82,28 @@
     EXPECT_EQ(row[4], "7");
 }
 
+TEST(DebugTableTest, EachStateFlagAloneShowsItsOwnLabel) {
+    // Only the state part of the cell, from offset 23 on, is compared here.
+    auto onServer = DebugMessage(8, "On server");
+    Judge(*onServer, 0, 0, 0, 0);
+    onServer->StateFlags = msOnServer;
+    EXPECT_EQ(DebugRowTexts(*onServer)[1].substr(23), "Conf " + std::string(7, ' '));
+
+    auto complete = DebugMessage(9, "Complete");
+    Judge(*complete, 0, 0, 0, 0);
+    complete->StateFlags = msComplete;
+    EXPECT_EQ(DebugRowTexts(*complete)[1].substr(23), std::string(5, ' ') + "Loaded ");
+}
+
 TEST(DebugTableTest, EveryFlagGivesTheLabelsInTheTableOrder) {
     auto m = DebugMessage(12, "Offer");
     // One bit for each of the 17 labels. The percentages are independent of them: hfKnownVirus is
     // set, yet the row below still shows 0%V.
-    Judge(*m,
-          hfJavaScript | hfVBScript | hfHtml | hfRemoteImage | hfSubjectTrailingNumber |
-              hfRemoveInstructions | hfNoValidRecipient | hfManyRecipients | hfForwarded | 0x4000 |
-              hfVirusHoax | hfKnownVirus | hfDNSBlacklisted | hfExecutableAttachment | hfKnownSpam |
-              hfEntitySubject | hfMailingList,
-          87, 0, 0);
+    Judge(*m, AllLabelBits(), 87, 0, 0);
     m->UserMarks[maDelete] = 1;
     m->StateFlags = msOnServer | msComplete;
     const auto row = DebugRowTexts(*m);
-    EXPECT_EQ(row[2],
-              "JS VB HTML Img ID Leg To: CC: FWD Spam Chain Virus RBL Exe Kivo &# List ");
+    EXPECT_EQ(row[2], kEveryLabel);
     EXPECT_EQ(row[1].substr(0, 4), "Del ");
     // Offset 23 is the width of "Del Bounce BList WList " (4+7+6+6); the two state flags fill the
     // last 12 characters.
@@ -81,8 +117,34 @@
     EXPECT_EQ(DebugRowTexts(*other)[2], std::string(72, ' '));
 }
 
+TEST(DebugTableTest, EachFlagAloneShowsItsLabelInItsOwnColumn) {
+    size_t column = 0;
+    for (const FlagLabel& label : kFlagLabels) {
+        SCOPED_TRACE(label.Text);
+        const std::string text = label.Text;
+        const std::string blanks(text.size(), ' ');
+
+        auto alone = DebugMessage(20, "Alone");
+        Judge(*alone, label.Bit, 0, 0, 0);
+        std::string onlyThis(72, ' ');
+        onlyThis.replace(column, text.size(), text);
+        EXPECT_EQ(DebugRowTexts(*alone)[2], onlyThis);
+
+        // The reverse: the one label missing leaves a gap, and the others stay in place.
+        auto others = DebugMessage(21, "Others");
+        Judge(*others, AllLabelBits() & ~label.Bit, 0, 0, 0);
+        std::string allButThis = kEveryLabel;
+        allButThis.replace(column, text.size(), blanks);
+        EXPECT_EQ(DebugRowTexts(*others)[2], allButThis);
+
+        column += text.size();
+    }
+    EXPECT_EQ(column, 72u);
+}
+
 TEST(DebugTableTest, PercentagesAreComputedFirstWhenNotCurrent) {
     THeuristicEmailList list(true);
+    EXPECT_TRUE(DebugTableRows(list).empty());
     auto fresh = DebugMessage(1, "Fresh");
     auto judged = DebugMessage(2, "Judged");
     Judge(*judged, 0, 87, 3, 1);
@@ -100,6 +162,9 @@
                               std::to_string(fresh->ChainLetterPercent) + "%C " +
                               std::to_string(fresh->VirusPercent) + "%V");
     EXPECT_EQ(rows[0][0], "Fresh");
+    EXPECT_EQ(rows[0][4], "1");
     // The judged message keeps its hand-set 87, 3 and 1, and the rows follow the order of adding.
+    EXPECT_EQ(rows[1][0], "Judged");
     EXPECT_EQ(rows[1][3], "87%S 3%C 1%V");
+    EXPECT_EQ(rows[1][4], "2");
 }
